Make ending a session's threads quicker and free of lock-held waits. Stopping the DCC workers cancels and joins them one at a time, so the later ones keep running while the first winds down. Destroying a session does not cancel any worker until the reader threads have been joined. Finished threads are also joined while their list's mutex is held, so anyone who needs that list waits too. Running workers should be told to stop together before any is waited for, in the destructor before the readers as well, and joins should not hold a list's mutex.

A session has two thread lists, readers_ and workers_, each with its own mutex. Each entry holds the std::thread, a done flag and a cancel pointer, which add_reader leaves null. Threads leave these lists in two ways: reap joins those whose done flag is set while the session runs, and join_all joins whatever is there when the list has to be emptied. Both give the right end result, but both wait in an awkward way.

In join_all the list is swapped into a local vector, and one loop then calls cancel() on an entry and joins that same entry before it moves to the next. The second worker does not learn that it should stop until the first has completely ended. The waits therefore add up, although the workers could wind down side by side. A later transfer also goes on moving data for that whole time, even though the session has already decided to stop it.

The destructor adds to this. It calls disconnect_from_server, then join_readers, then stop_workers, so the workers hear nothing until every reader is joined. Ending the connection and cancelling the workers are both mere requests to stop, and both can go out before the first wait.

The reaping path has a different fault. reap expects its caller to hold the list's mutex and calls join() inside its loop, so reap_readers and add_worker both join under the lock. The comment in join_all explains that its joins avoid the mutex because an ending thread may itself want it, and the same argument applies to reap. A set done flag makes the wait short, but the thread still has to return and destroy what its callable captured, and until then nobody else can use the list. If such a thread needed the mutex after setting its flag, the join would never return. I expect the flag is set last in practice, but the list code should not depend on that.

Suppose workers_ holds A and B, where A needs two seconds to wind down after a cancel and B needs three. Today stop_workers cancels A, waits two seconds, cancels B and waits three more, which makes five seconds. With both cancelled first, B has already had two seconds by the time A is joined, so one more second is enough and the total is three. The wait becomes that of the slowest worker instead of the sum.

For the cancelling I want a helper, cancel_all, that moves the cancel pointers out of the entries under the mutex and calls cancel() on them after releasing it. Moving a shared_ptr leaves the one in the entry null. That matters because the destructor cancels the workers and stop_workers then goes over the same list: the second pass finds no pointer left and does not cancel a worker twice. Calling cancel() outside the lock also avoids nesting DccCancel's own mutex inside the list's mutex.

join_all then no longer needs the swapped vector. Each round calls cancel_all, takes the front entry out under the lock and joins it without the lock, until the list is empty. Calling cancel_all in every round costs little and covers a worker that was added during the previous join: it is cancelled before the next wait begins, rather than after a whole batch of joins. One small window remains, because a worker can be added between cancel_all releasing the mutex and join_all taking it again. If that worker is the one taken out, its cancel pointer is still set, so join_all checks the pointer and cancels it before joining.

I considered keeping the swap and simply splitting the loop into a cancelling loop and a joining loop. That fixes the case with A and B, but a worker that arrives during the joins would run uncancelled until the whole batch is done, and the destructor would still need a separate way to cancel without joining. A shared helper serves both places.

For reaping, a second helper, take_ended, moves the entries whose flag is set into a vector of their own while the caller holds the mutex. It reads each flag once, so an entry either stays or goes. reap then receives a private list in which every flag is set, and it only has to join each thread and clear the list. Both helpers are templates because Session::Thread is a private type that a function outside the class cannot name, and this way the class declaration stays as it is.

Take workers_ holding A, which is done, and B, which is running, when C is added. Today add_worker joins A under the mutex, erases it and appends C, which leaves B and C. Afterwards A is moved out, C is appended, the mutex is released and only then is A joined. The list again ends as B and C, but C is already listed while A is being joined.

This does move one boundary. If one thread is in add_worker joining an ended worker while another runs stop_workers, stop_workers can now return before that join has finished, whereas today the mutex would hold it back. I accept this, because the worker in question has set its done flag, so its work is over, and the thread that took it out still joins it before add_worker returns. That caller is inside a member function, so the session has to outlive the call in any case.

The callers need no change. The DCC chat and transfer code goes on calling add_worker, and the connection code goes on calling reap_readers and then add_reader. The client calls join_readers and then stop_workers on a session it retires; there the cancels still follow the readers, but they now reach the listed workers together. Readers carry no cancel pointer, so cancel_all does nothing for them, and they still end because the destructor disconnects first. The comments at the top of the source, above the destructor and above reap all describe the old arrangement and have to follow.

A test should pin down the order rather than the timing. Two workers can each wait for their own DccCancel and then for the other's cancelled() to become true before they return: under the present loop stop_workers would hang on the first, and with the new one it returns. A similar case can have a reader that ends only once a worker's cancel is set, and then destroy the session. For reaping, it is enough to check that an ended worker is joined when the next one is added and that a running one is left alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a session's threads and the notes that tie server replies to what the user typed. Reader
  * and worker threads are listed with a done flag under a mutex for each list: finished ones are
- * reaped while the session runs, and the destructor joins the rest. asked_mutex_ guards the notes,
- * both where a command was typed and what was last sent.
+ * reaped while the session runs, and the destructor joins the rest. A thread is taken out of its
+ * list before it is joined, so no join holds a list's mutex, and the listed workers are cancelled
+ * together before one is waited for. asked_mutex_ guards the notes, both where a command was typed
+ * and what was last sent.
  */
 #include "core/session.h"
 
@@ -12,45 +14,73 @@
 
 namespace {
 std::atomic<std::uint32_t> last_session_id{0};
-}  // namespace
 
-Session::Session() : id_(last_session_id.fetch_add(1) + 1) {}
+// The two helpers below are templates because the lists' element type is private to Session.
 
-// The connection is ended before join_readers waits for its reader. Both lists must be empty
-// before the members go, since destroying a joinable std::thread terminates the program.
-Session::~Session() {
-  disconnect_from_server(*this);
-  join_readers();
-  stop_workers();
-}
-
-// The caller holds the list's mutex. A set done flag means the thread's work is over, so the join
-// hardly waits.
-void Session::reap(std::vector<Thread>& threads) {
+// Moves the threads whose done flag is set out of the list. The caller holds the list's mutex and
+// joins them after releasing it.
+template <class Threads>
+Threads take_ended(Threads& threads) {
+  Threads ended;
   for (auto it = threads.begin(); it != threads.end();) {
     if (it->done->load()) {
-      it->thread.join();
+      ended.push_back(std::move(*it));
       it = threads.erase(it);
     } else {
       ++it;
     }
   }
+  return ended;
+}
+
+// Cancels every listed thread that has a cancel, waiting for none. The cancels are moved out of
+// the list, so a second call does not repeat them, and run without the list's mutex.
+template <class Threads>
+void cancel_all(std::mutex& mutex, Threads& threads) {
+  std::vector<std::shared_ptr<DccCancel>> cancels;
+  {
+    std::lock_guard lock(mutex);
+    for (auto& t : threads)
+      if (t.cancel) cancels.push_back(std::move(t.cancel));
+  }
+  for (const auto& cancel : cancels) cancel->cancel();
+}
+}  // namespace
+
+Session::Session() : id_(last_session_id.fetch_add(1) + 1) {}
+
+// The connection is ended and the workers are cancelled before join_readers waits, so that all
+// wind down at the same time. Both lists must be empty before the members go, since destroying a
+// joinable std::thread terminates the program.
+Session::~Session() {
+  disconnect_from_server(*this);
+  cancel_all(workers_mutex_, workers_);
+  join_readers();
+  stop_workers();
+}
+
+// The list is the caller's own, filled by take_ended, and no mutex is held. A set done flag means
+// the thread's work is over, so the joins hardly wait.
+void Session::reap(std::vector<Thread>& threads) {
+  for (Thread& t : threads) t.thread.join();
+  threads.clear();
 }
 
 void Session::join_all(std::mutex& mutex, std::vector<Thread>& threads) {
   while (true) {
-    std::vector<Thread> ending;
+    // Repeated before each join, for the workers added during the one before.
+    cancel_all(mutex, threads);
+    Thread next;
     {
       std::lock_guard lock(mutex);
-      // Swapped out so that the joins run without the mutex, which an ending thread may itself
-      // want; the loop repeats until a pass finds no thread added meanwhile.
-      ending.swap(threads);
+      if (threads.empty()) return;
+      // Taken out so that the join runs without the mutex, which an ending thread may itself want.
+      next = std::move(threads.front());
+      threads.erase(threads.begin());
     }
-    if (ending.empty()) return;
-    for (Thread& t : ending) {
-      if (t.cancel) t.cancel->cancel();
-      t.thread.join();
-    }
+    // Still set when the thread was added after cancel_all had looked.
+    if (next.cancel) next.cancel->cancel();
+    next.thread.join();
   }
 }
 
@@ -60,17 +90,25 @@
 }
 
 void Session::reap_readers() {
-  std::lock_guard lock(readers_mutex_);
-  reap(readers_);
+  std::vector<Thread> ended;
+  {
+    std::lock_guard lock(readers_mutex_);
+    ended = take_ended(readers_);
+  }
+  reap(ended);
 }
 
 void Session::join_readers() { join_all(readers_mutex_, readers_); }
 
 void Session::add_worker(std::thread thread, std::shared_ptr<std::atomic<bool>> done,
                          std::shared_ptr<DccCancel> cancel) {
-  std::lock_guard lock(workers_mutex_);
-  reap(workers_);
-  workers_.push_back({std::move(thread), std::move(done), std::move(cancel)});
+  std::vector<Thread> ended;
+  {
+    std::lock_guard lock(workers_mutex_);
+    ended = take_ended(workers_);
+    workers_.push_back({std::move(thread), std::move(done), std::move(cancel)});
+  }
+  reap(ended);
 }
 
 void Session::stop_workers() { join_all(workers_mutex_, workers_); }
